A player who writes a key into the settings must spell it exactly as the help shows it, apart from case. "Left Ctrl", "LCtrl", "," and "Numpad 8" all name a key plainly, yet none of them is understood. KeyOfName should also accept names with spaces, hyphens or underscores inside them, the signs printed on the punctuation and number pad keys, common short forms and synonyms such as "PgUp" or "RightControl", and "Num", "Numpad", "Keypad" or "KP" in place of "Pad". Names that work today must keep their keys, and KeyName must show the same names as now.

KeyOfName walks the keys of AllNamed and compares the given name with what KeyName returns for each of them. The local lambda same does the comparison: it first demands equal length, then equal characters after tolower. So case is the only freedom a player has. Anything else falls through to return -1.

That strictness matters because the name is typed by a person. KeyConfig.cpp passes the text of a settings entry straight to KeyOfName, so the spelling is whatever the player thought of. The names KeyName gives are run together, such as "LeftCtrl" and "RightCtrl", and many people would write such a word with a space or shorten it. How a -1 is treated there still has to be checked, but the player's choice of key is probably refused or replaced by a default.

Take "Left Ctrl" as an example. It has nine characters, while the name in WORDS, "LeftCtrl", has eight, so same returns false on the size check and the result is -1. The name "," fares no better: the only names of one character are the letters and digits, and a comma equals none of them. The result is again -1, although the sign is what the player sees printed on the key.

I want to solve this in two layers. The first is a normal form for names, which removes differences that carry no meaning: case and inner separators. The second is a table of other spellings for words that really differ, such as "LCtrl" for "LeftCtrl". A table alone would need a row for each combination of spaces, hyphens and underscores, and a normal form alone cannot know that "PgUp" means the page-up key.

The other spellings belong in a table of their own, not in WORDS. KeyName returns the first row of WORDS whose scancode matches, and AllNamed pushes one entry for each row of WORDS. A second row for the same key would therefore put that key twice into the list that NamedKeys hands out. With a separate OTHER_WORDS, which can reuse the Named struct, both the list and the displayed names stay as they are.

The normal form needs care with the hyphen, because a hyphen is both a separator and the sign of a key. If Plain dropped every hyphen, "-" would become an empty string and "Pad-" would become "pad", and an empty name or a bare "Pad" would then match those keys. So I drop a space, hyphen or underscore only when it is neither the first nor the last character. "-" keeps its only character, and "Pad -" loses the space but keeps the sign, which gives "pad-".

The same rule means that a leading or trailing space is kept, so " Left" still gives -1 as it does now. I think that is right: trimming the ends of a value is the job of whatever reads the settings, and a general trim here would blur the rule about signs. An empty name also still gives -1, because no key in AllNamed has an empty name and OTHER_WORDS has no empty entry.

The number pad deserves a rule and not a set of rows. The names start with "Pad", but "Numpad", "Num", "Keypad" and "KP" are all in common use, and listing each of them for the digits and operators would swell the table for no gain. WithPad replaces such an opening with "pad" after the name has been normalised. "numpad" has to be tried before "num", since otherwise "numpad8" would turn into "padpad8" and match nothing.

With the new code, "Left Ctrl" becomes "leftctrl", which equals the normal form of "LeftCtrl", so KEY_LCONTROL comes back from the first loop. "Numpad 8" becomes "numpad8", then "pad8", and matches the existing name "Pad8". "," passes through Plain unchanged, finds nothing among the names KeyName gives, and is then found in OTHER_WORDS as KEY_COMMA.

Order protects what works today. The loop over AllNamed runs first and OTHER_WORDS is consulted only when it finds nothing, so another spelling can never take a name that KeyName gives. Those names contain no separators and none starts with one of the four pad openings, so for them the new comparison is the old case-insensitive one. The round trip from a key through KeyName and KeyOfName back to the same key, which test_keys.cpp already checks, therefore still holds.

Some spellings I leave out on purpose. "Shift" and "Ctrl" on their own would have to pick a left or right key silently, so they still give -1. The shell's own keys, meaning Esc, Enter, P and the function keys, are kept out of WORDS, and OTHER_WORDS must not let them in by a side door. For that reason the comment on the table says that every key in it is also in WORDS, and I add no "Return" or "Escape".

The signs are a question of the settings format as much as of this function. A reader that treats ";" as the start of a comment or splits on "=" may never pass those two values on, and that still has to be checked in the settings code. It does no harm here: the words for those keys keep working, and KeyOfName answers correctly whenever the sign does reach it.

The cost is small. KeyOfName now builds a few short strings for each key it compares, but KeyName already returns a std::string for each one today. The lookup probably happens only when settings are read, so precomputing the normal forms would add state without a visible benefit. The only new header is the standard cstring, for strlen on the pad openings.

A test should pin down one case of each sort: "Left Ctrl", "left-ctrl" and "LEFT_CTRL" give KEY_LCONTROL, "-" gives KEY_MINUS, "Pad -" and "Numpad-" give KEY_MINUS_PAD, and "KP8" gives KEY_8_PAD. It should also assert that "", "Shift", "P" and "Esc" give -1. Finally, it is worth checking that KeyName(KeyOfName("LCtrl")) is "LeftCtrl", so that a name the player abbreviates is still shown in its usual form.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstring>
 #include <vector>
 
 #include <allegro.h>
@@ -31,7 +32,8 @@
     };
 
     // The keys a player may give a side, beyond the letters and digits. The shell's own keys
-    // (Esc, Enter, P and the function keys) are not among them.
+    // (Esc, Enter, P and the function keys) are not among them. These are the names KeyName
+    // gives; what else a player may write for the same keys is in OTHER_WORDS.
     const Named WORDS[] = {
         {KEY_LEFT, "Left"},
         {KEY_RIGHT, "Right"},
@@ -81,6 +83,53 @@
         {KEY_ALTGR, "AltGr"},
     };
 
+    // Other spellings a player may write: the sign on the key, a short form, a synonym. Every
+    // key here is in WORDS too, so none of the shell's keys can be had this way. A bare "Shift"
+    // or "Ctrl" is left out, for there are two of each.
+    const Named OTHER_WORDS[] = {
+        {KEY_LEFT, "LeftArrow"},
+        {KEY_RIGHT, "RightArrow"},
+        {KEY_UP, "UpArrow"},
+        {KEY_DOWN, "DownArrow"},
+        {KEY_SLASH_PAD, "Pad/"},
+        {KEY_ASTERISK, "Pad*"},
+        {KEY_MINUS_PAD, "Pad-"},
+        {KEY_PLUS_PAD, "Pad+"},
+        {KEY_DEL_PAD, "Pad."},
+        {KEY_SPACE, "Spacebar"},
+        {KEY_BACKSPACE, "Bksp"},
+        {KEY_INSERT, "Ins"},
+        {KEY_DEL, "Del"},
+        {KEY_PGUP, "PgUp"},
+        {KEY_PGDN, "PgDn"},
+        {KEY_MINUS, "-"},
+        {KEY_EQUALS, "="},
+        {KEY_OPENBRACE, "["},
+        {KEY_OPENBRACE, "LeftBracket"},
+        {KEY_CLOSEBRACE, "]"},
+        {KEY_CLOSEBRACE, "RightBracket"},
+        {KEY_COLON, ";"},
+        {KEY_QUOTE, "'"},
+        {KEY_QUOTE, "Apostrophe"},
+        {KEY_BACKSLASH, "\\"},
+        {KEY_COMMA, ","},
+        {KEY_STOP, "."},
+        {KEY_STOP, "Dot"},
+        {KEY_SLASH, "/"},
+        {KEY_TILDE, "`"},
+        {KEY_TILDE, "Tilde"},
+        {KEY_LSHIFT, "LShift"},
+        {KEY_RSHIFT, "RShift"},
+        {KEY_LCONTROL, "LCtrl"},
+        {KEY_LCONTROL, "LeftControl"},
+        {KEY_RCONTROL, "RCtrl"},
+        {KEY_RCONTROL, "RightControl"},
+        {KEY_ALT, "LAlt"},
+        {KEY_ALT, "LeftAlt"},
+        {KEY_ALTGR, "RAlt"},
+        {KEY_ALTGR, "RightAlt"},
+    };
+
     const std::vector<int>& AllNamed()
     {
         static const std::vector<int> keys = []
@@ -97,6 +146,33 @@
         }();
         return keys;
     }
+
+    // A name as it is compared: in small letters, without the spaces, hyphens and underscores
+    // inside it. One that stands first or last is kept, for it may be the sign of a key: "-",
+    // "Pad-".
+    std::string Plain(const std::string& name)
+    {
+        std::string plain;
+        for (size_t i = 0; i < name.size(); i++)
+        {
+            char c = name[i];
+            bool inside = i > 0 && i + 1 < name.size();
+            if (inside && (c == ' ' || c == '-' || c == '_'))
+                continue;
+            plain += (char)tolower((unsigned char)c);
+        }
+        return plain;
+    }
+
+    // A plain name with any other word for the number pad at its start turned into "pad".
+    std::string WithPad(const std::string& plain)
+    {
+        // "numpad" before "num", which it begins with.
+        for (const char* opening : {"numpad", "num", "keypad", "kp"})
+            if (plain.compare(0, strlen(opening), opening) == 0)
+                return "pad" + plain.substr(strlen(opening));
+        return plain;
+    }
 }
 
 void WatchPresses()
@@ -135,6 +211,7 @@
     return true;
 }
 
+// Always the one name of the key, whichever spelling the player wrote for it.
 std::string KeyName(int scancode)
 {
     if (scancode >= KEY_A && scancode <= KEY_Z)
@@ -149,18 +226,14 @@
 
 int KeyOfName(const std::string& name)
 {
-    auto same = [&](const std::string& other)
-    {
-        if (other.size() != name.size())
-            return false;
-        for (size_t i = 0; i < name.size(); i++)
-            if (tolower((unsigned char)name[i]) != tolower((unsigned char)other[i]))
-                return false;
-        return true;
-    };
+    const std::string wanted = WithPad(Plain(name));
+    // The names KeyName gives come first, so that no other spelling can take one of them.
     for (int k : AllNamed())
-        if (same(KeyName(k)))
+        if (Plain(KeyName(k)) == wanted)
             return k;
+    for (const Named& w : OTHER_WORDS)
+        if (Plain(w.name) == wanted)
+            return w.scancode;
     return -1;
 }
 
